The line said on the server before a kick or ban comes out wrong when a filled-in value itself looks like a field. A reason containing the text {duration} is said with the ban length in its place, and a player whose name contains {reason} or {duration} is announced under a different name. Players then read something the admin did not write. Only the fields in the admin's own template should be filled in, and a name or reason containing such text should keep it. Templates with ordinary names and reasons should give the same line as today.

SayFirstLine copies order.sayFirst into line and calls ReplaceAll on it three times: first for {name}, then for {reason}, then for {duration}. Each call searches the whole string as the previous call left it. The second and third calls therefore search the inserted name as well as the admin's template, and the third also searches the inserted reason. Nothing in the string marks which characters came from the template.

The comment in ReplaceAll shows that half of this problem is already handled. The search resumes at at + value.size(), so a value that contains its own field is not replaced again within that call. That protection ends when the call returns. The next call starts from the beginning of the string with a different field and replaces any match, including one inside text that was just inserted.

Take the template "Banned {name}: {reason} ({duration})", a player called Ann, a length of two hours and the reason "wrote {duration} in chat". The present code says "Banned Ann: wrote 2 hours in chat (2 hours)", because the third call also matches inside the reason. If the player is instead called {reason} and the reason is "spam", the first call yields "Banned {reason}: {reason} ({duration})", and the line ends up as "Banned spam: spam (2 hours)". The name is lost entirely. This assumes that ShownName leaves braces alone, which it probably does, since they are printable.

Changing the order of the three calls does not solve this. If {duration} goes first, a reason containing {duration} survives, but whichever of the name and the reason is inserted earlier is still searched for the other one's field. Escaping braces in the values before inserting them would work only with an unescaping step afterwards, and that step would have to tell its own marks apart from the same characters in a name. Reading the template once avoids both problems, because an inserted value goes to the output and is never searched.

So I replace ReplaceAll with FillFields, which takes the template and a vector of LineField pairs and builds a new string. At each position it checks whether the rest of the template starts with one of the field names. If it does, the value is appended and the name is skipped; otherwise one character is copied. With this, the first example gives "Banned Ann: wrote {duration} in chat (2 hours)" and the second gives "Banned {reason}: spam (2 hours)". The loop compares every position with three short names, which costs nothing noticeable on a single console line.

The behaviour for ordinary input has to stay the same. A field that occurs twice in the template is still filled in twice, and unknown text such as {team} or an unclosed "{name" is copied unchanged. No field name is a prefix of another, so the order of the vector does not affect the result. A template containing "{{name}}" still gives the name in single braces. The difference is that a player called reason no longer turns that text into a {reason} field for the next call to fill. An empty reason still becomes "no reason given", and the finished line still goes through ConsoleLineForWire as before.

One consequence concerns length. The text {duration} has ten characters while "2 hours" has seven, so a line that now keeps the former is three characters longer in that spot. Close to the console line limit, such a line can be refused where the altered one was accepted. I think that is right, since the limit should apply to the line the admin actually asked for. In the other direction, a name containing {reason} no longer pulls in a second copy of the reason.

Tests should call SayFirstLine directly and compare its latin1 text. The two examples above are the main cases. I would add a name containing {duration}, a name containing {name}, which already works and must keep working, and a template that repeats a field. The signature of SayFirstLine does not change, so its callers need no adjustment.

@@ -4,9 +4,13 @@
  * to say does not fit the wire. Step sends the next order only when no list is out. A sent ban
  * stays current until both lists have answered or been given up. Record then stores it, with the
  * address only when exactly one IPv4 entry was added. Disconnected records a ban in flight with
- * what is known and drops the orders not yet sent.
+ * what is known and drops the orders not yet sent. SayFirstLine fills in the fields of the line to
+ * say in one pass, so a name or reason that holds the text of a field keeps it.
  */
 #include "core/bans/BanTracker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/WireText.h"
 #include "core/bans/BanDuration.h"
@@ -16,13 +20,29 @@
 
 constexpr char LIST_COMMAND[] = "/list";
 
-void ReplaceAll(std::string& text, std::string_view field, const std::string& value) {
-    // The search resumes after the inserted value, so a value containing the field is not replaced
-    // again: "{name}" replaced by "{name}x" stops after one pass.
-    for (std::size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
-    }
+// A field of the line to say, braces included, and the text that takes its place.
+struct LineField {
+    std::string_view name;
+    std::string value;
+};
+
+std::string FillFields(std::string_view text, const std::vector<LineField>& fields) {
+    // Only the template is searched. A value goes straight to the result, so a reason containing
+    // "{duration}" or a player named "{reason}" is not filled in again.
+    std::string filled;
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LineField& f) {
+            return text.substr(0, f.name.size()) == f.name;
+        });
+        if (field != fields.end()) {
+            filled += field->value;
+            text.remove_prefix(field->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Why the address stays unknown; empty when `added` names it.
@@ -47,10 +67,12 @@
 } // namespace
 
 WireText SayFirstLine(const RemovalOrder& order) {
-    std::string line = order.sayFirst;
-    ReplaceAll(line, "{name}", ShownName(order.player.name));
-    ReplaceAll(line, "{reason}", order.reason.empty() ? "no reason given" : order.reason);
-    ReplaceAll(line, "{duration}", BanLengthText(order.seconds));
+    const std::vector<LineField> fields = {
+        {"{name}", ShownName(order.player.name)},
+        {"{reason}", order.reason.empty() ? "no reason given" : order.reason},
+        {"{duration}", BanLengthText(order.seconds)},
+    };
+    const std::string line = FillFields(order.sayFirst, fields);
     const std::optional<WireText> wire = ConsoleLineForWire(line);
     return wire ? *wire : TextForWire("", MAX_CONSOLE_LINE);
 }
